The tests for the drawing surface's pixel rules only ever draw on a picture with a device pixel ratio of 1. On a scaled screen, lines, dotted pens, outlines and clipping could all go wrong without these tests noticing. Please check the existing line and closed-polyline cases at a doubled and a fractional ratio too, and far-coordinate clipping at the doubled one. Rectangles, which so far are checked only on the painted picture, should get a direct check of outline, filling and exclusive right and bottom edges at the same ratios. Everything checked at ratio 1 today must stay checked.

The `drawn` helper builds a black `QImage` of 20 x 12, lets the test draw on a `GdiSurface` over it, and returns the inked pixels. It never sets a device pixel ratio, so the image keeps the default of 1, where a logical pixel and a device pixel are the same thing. Every check that goes through `drawn` therefore exercises only the simplest mapping.

The surface promises more than that. Its coordinates are logical pixels, and on an image with a ratio above 1 each logical pixel covers the device pixels whose centres lie in it. That rule is what should keep one-pixel lines sharp on a scaled screen, and a mistake in it would leave gaps, double thickness or shifted edges. Since the expected sets in these tests are already written in logical pixels, the contract is precise enough to test without new tables.

I give `drawn` a `ratio` argument that defaults to 1.0. It sizes the image as `QSize(20, 12) * ratio` and sets the ratio before the surface is constructed, because the surface probably takes its scale at that point. The result is still the set of inked device pixels, so with the default argument the helper returns what it returns now.

The other half is a helper, `onDevice`, that turns a set of logical pixels into the device pixels it should cover. It visits each device pixel of the picture, divides its centre by the ratio, and keeps the pixel if the resulting logical pixel is in the set. I prefer this to multiplying logical edges and rounding them, because it states the centre rule directly. Copying some rounding formula from the drawing code would risk having the test and the code share one mistake.

An alternative is to write separate expected pixels for each ratio. That would triple a table whose value is that a person can read it, and the scaled entries would be tedious to verify by eye. Scaling the drawing back down before comparing is worse still, since it could hide a line that is one device pixel too thick. Comparing at device resolution catches exactly that.

The choice of fractional ratio needs care. At 1.5 the centre of device column 1 lies at 1.5, exactly on the border between logical columns 0 and 1, and the stated rule does not say which of them owns it. At 1.6 no centre ever falls on a border, because a multiple of 1.6 is never a whole number plus one half. The expectations then follow from the rule alone, so I use 1.0, 2.0 and 1.6, and the comment on `ratios` explains why the last one is not a more familiar number.

Take the first line case, from (2, 3) to (6, 3). Today the test expects columns 2 to 5 of row 3 at ratio 1 and looks no further. At ratio 2 the picture is 40 x 24, and the same entry expects device columns 4 to 11 in rows 6 and 7, which is 16 pixels. At 1.6 the picture is 32 x 19 and the entry expects columns 3 to 9 of row 5 alone. Logical columns 2, 4 and 5 each get two device columns there, while column 3 gets one.

The dotted case gains just as much. Its pattern is three logical pixels on and three off, so at ratio 2 the first dash has to fill device columns 0 to 5 and the next has to start at column 12. A pen that counted device pixels would pass at ratio 1 and fail here. The empty segment from (5, 5) to itself must stay empty at each ratio, and the closed polyline must still have no gaps at its corners.

Rectangles get their own test. I draw from (3, 2) to (8, 6) twice: once with an inked pen and a black brush, once the other way round. The first drawing must ink only the border of columns 3 to 7 and rows 2 to 5, and the second only the interior, columns 4 to 6 and rows 3 to 4. Two drawings are needed because the helper reports a single colour, and a single drawing with ink for both could not tell the outline from the filling. At ratio 2 the outline must be two device pixels thick, which is one logical pixel.

The far-coordinate test needs a different treatment. Its diagonal between the extreme 32-bit values may ink further pixels, so the present test only asks that certain pixels are present, and I keep it that way. Rows 0, 1 and 5 and column 3 become a logical set, and each device pixel that `onDevice` derives from it must be inked. At ratio 1 these are the same pixels that the present loops check. Failure messages now also name the device pixel and the ratio.

I run that test at 1.0 and 2.0 only. At 1.6 the picture's 19 device rows amount to 11.875 logical rows, so the last logical row is cut off partway. Whether the surface still counts such a row as part of the image is not something I can take from its stated rules, and a test should not settle it by accident. The other shapes stay well above that row, so they can safely use the fractional ratio.

The opening comment also has to change, since it says that rectangles are checked on the painted picture, and they now have a direct check as well. Copies remain covered there through the waterfall's scrolling, and I leave scaled copies and scaled text alone. Text at a higher resolution is rasterised afresh rather than enlarged, so `onDevice` would be the wrong expectation for it. The drawing code itself needs no change for any of this; if a scaled case fails, the surface breaks its own stated rule.

@@ -1,9 +1,10 @@
 // The signal level, the S-meter, the read-outs and the status texts as the
 // user sees them. Texts are compared, pixel for pixel in their colour, with
 // the same text drawn alone in the same font. The pixel rules of the drawing
-// surface: lines stop before their end point, dotted pens, and clipping.
-// Rectangles and copies are checked on the painted picture (the S-meter's
-// outlines, the waterfall's scrolling).
+// surface, on plain and on scaled screens: lines stop before their end point,
+// dotted pens, rectangles, and clipping. Rectangles are checked on the painted
+// picture too (the S-meter's outlines), and so are copies (the waterfall's
+// scrolling).
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -107,11 +108,29 @@
     for (const auto& [set, colour, area, texts] : cases) set(), paint(), expectTexts(picture, colour, area, texts);
 }
 
-constexpr QRgb ink = qRgb(255, 255, 255);
-
-// The inked pixels of a black 20 x 12 picture after `draw`.
-static Pixels drawn(const std::function<void(GdiSurface&)>& draw) {
-    QImage image(20, 12, QImage::Format_RGB32);
+constexpr QRgb ink = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+
+// The device pixel ratios of a plain screen, a doubled one, and a fractional
+// one at which no device pixel's centre falls on the border between two
+// logical pixels, so that each belongs to exactly one of them.
+constexpr qreal ratios[] = {1.0, 2.0, 1.6};
+
+// The device pixels, in a picture of 20 x 12 logical pixels, whose centres lie
+// in one of the `logical` pixels.
+static Pixels onDevice(const Pixels& logical, qreal ratio) {
+    const QSize size = QSize(20, 12) * ratio;
+    Pixels device;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (logical.count({int((x + 0.5) / ratio), int((y + 0.5) / ratio)})) device.insert({x, y});
+    return device;
+}
+
+// The inked device pixels of a black picture of 20 x 12 logical pixels after
+// `draw`.
+static Pixels drawn(const std::function<void(GdiSurface&)>& draw, qreal ratio = 1.0) {
+    QImage image(QSize(20, 12) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     draw(*std::make_unique<GdiSurface>(image));
     return pixelsOf(image, ink, image.rect());
@@ -131,25 +150,51 @@
         {{0, 4}, {14, 4}, true, {{0, 4}, {1, 4}, {2, 4}, {6, 4}, {7, 4}, {8, 4}, {12, 4}, {13, 4}}},
     };
     // clang-format on
-    for (const auto& [from, to, dotted, expected] : cases)
-        EXPECT_EQ(drawn([&](GdiSurface& s) { s.line(from, to, Pen{ink, dotted}); }), expected) << from.x();
+    for (const qreal ratio : ratios)
+        for (const auto& [from, to, dotted, expected] : cases)
+            EXPECT_EQ(drawn([&](GdiSurface& s) { s.line(from, to, Pen{ink, dotted}); }, ratio),
+                      onDevice(expected, ratio))
+                << from.x() << " at ratio " << ratio;
     // A closed polyline has no gaps and no overhang.
     const QPoint square[] = {{2, 2}, {7, 2}, {7, 6}, {2, 6}, {2, 2}};
     Pixels expected;
     for (int x = 2; x <= 7; ++x) expected.insert({{x, 2}, {x, 6}});
     for (int y = 2; y <= 6; ++y) expected.insert({{2, y}, {7, y}});
-    EXPECT_EQ(drawn([&](GdiSurface& s) { s.polyline(square, 5, Pen{ink}); }), expected);
+    for (const qreal ratio : ratios)
+        EXPECT_EQ(drawn([&](GdiSurface& s) { s.polyline(square, 5, Pen{ink}); }, ratio), onDevice(expected, ratio))
+            << "ratio " << ratio;
+}
+
+// The pen takes a border one logical pixel wide inside the rectangle, the
+// brush the rest; column `right` and row `bottom` stay untouched.
+TEST(GdiSurface, RectanglesStopBeforeTheirRightAndBottom) {
+    Pixels border, interior;
+    for (int x = 3; x <= 7; ++x)
+        for (int y = 2; y <= 5; ++y)
+            (x == 3 || x == 7 || y == 2 || y == 5 ? border : interior).insert({x, y});
+    for (const qreal ratio : ratios) {
+        EXPECT_EQ(drawn([](GdiSurface& s) { s.rectangle(3, 2, 8, 6, ink, black); }, ratio), onDevice(border, ratio))
+            << "pen at ratio " << ratio;
+        EXPECT_EQ(drawn([](GdiSurface& s) { s.rectangle(3, 2, 8, 6, black, ink); }, ratio), onDevice(interior, ratio))
+            << "brush at ratio " << ratio;
+    }
 }
 
 TEST(GdiSurface, FarCoordinatesAreClippedNotWalked) {
-    const Pixels p = drawn([](GdiSurface& s) {
+    const auto draw = [](GdiSurface& s) {
         s.line(QPoint(-1000000, 5), QPoint(1000000, 5), Pen{ink});
         s.line(QPoint(3, 1000000), QPoint(3, -1000000), Pen{ink});
         s.rectangle(-1000000, -1000000, 1000000, 2, ink, ink);
         s.line(QPoint(INT32_MIN, INT32_MIN), QPoint(INT32_MAX, INT32_MAX), Pen{ink});
-    });
-    for (int x = 0; x < 20; ++x) EXPECT_TRUE(p.count({x, 5}) && p.count({x, 0}) && p.count({x, 1}));
-    for (int y = 0; y < 12; ++y) EXPECT_TRUE(p.count({3, y}));
+    };
+    Pixels crossed;  // at least these; the diagonal may add more
+    for (int x = 0; x < 20; ++x) crossed.insert({{x, 0}, {x, 1}, {x, 5}});
+    for (int y = 0; y < 12; ++y) crossed.insert({3, y});
+    for (const qreal ratio : {1.0, 2.0}) {  // the picture ends with a whole logical row at both
+        const Pixels p = drawn(draw, ratio);
+        for (const auto& [x, y] : onDevice(crossed, ratio))
+            EXPECT_EQ(p.count({x, y}), 1u) << "device pixel " << x << ", " << y << " at ratio " << ratio;
+    }
 }
 
 }  // namespace tolvek::test
